The dialog folder tests check the rule about the program's own folder only for that folder itself. The header promises more: a folder inside it counts as the program's too. If that half of the rule broke, dialogs could start in a subfolder that is read-only once the program is installed, and the tests would still pass.

Please cover an existing folder inside the program's folder, both as the remembered folder and as the folder of a suggested file. Also check directly which folders count as the program's, and that a suggestion moved out of there lands in its kind's remembered folder.

The header describes IsProgramFolder as true for the running program's own folder "or inside it". The present cases exercise only the first half of that sentence. The table of remembered folders has one entry for QCoreApplication::applicationDirPath(), and the table of suggested files has one entry for program + "/Untitled1.qvs". Both paths name the program's folder directly, so an implementation that compares two paths for equality satisfies them. This is a gap in the tests; I have no sign that the program itself is wrong.

The obvious way to fill the gap is to append an invented subfolder name to the program's path, but such a case proves little. A remembered folder that does not exist already falls back to the documents folder, as the entry for Dir() + "/gone" shows, and the suggested path in a missing folder does the same. An invented subfolder would therefore give the expected answer for the wrong reason. The folder has to exist, so that its position under the program's folder is the one reason to refuse it.

Take a program in /build/tests as an example. The present table remembers /build/tests and expects the documents folder, and a plain equality check delivers that. With a real folder such as /build/tests/inside-a1B2c3 remembered, the expected result is again the documents folder, but an equality check now returns /build/tests/inside-a1B2c3 and the test fails. Likewise, the suggestion /build/tests/inside-a1B2c3/Untitled1.qvs has to become Untitled1.qvs in the documents folder, whereas an equality check leaves the path as it is.

I make the folder with QTemporaryDir, which the fixture already uses for m_dir. It accepts a template path, picks a free name and deletes the folder when it is destroyed, so nothing stays behind in the build output. The folder can be created only once the application object exists, because applicationDirPath needs one. That is why it is created at the end of SetUp and held in a unique_ptr. The cost is that the test program's folder must be writable. That is normal for a build tree, and an assertion that prints Qt's error text makes the cause plain where it is not.

In the first table the new entry goes before the program's own folder, not after it. The loop's last entry matters, because the cases share one profile and one kind, and whatever is remembered last carries over into the code that follows. Keeping the program's own folder in last place leaves that state as it is today.

Beyond the two tables I want a test that calls IsProgramFolder directly, since a start folder shows its answer only indirectly. The program's folder, the folder inside it and a second level below that must all give true. The parent of the program's folder must give false, which catches a containment check written the wrong way round, and so must an unrelated work folder in the temporary directory. A neighbour whose name merely begins with the program folder's name would be another useful input, but I would first check how the function compares paths, so I leave it out.

The same test can settle where a refused suggestion goes. The suggestion table runs with nothing remembered for its kind, so every replaced folder there becomes the documents folder, and code that always picked documents would pass. If work + "/old.txt" is remembered for "Export Packet List" first, then inside + "/list.txt" has to come back as work + "/list.txt". I remember it through the overload without a profile argument, because DialogStartPath takes no profile either and so both use the process-wide one.

One last check covers a file chosen inside the program's folder, where the folder is taken from the file's path. I use the kind "Project" for it, for which this test has remembered nothing before. The answer is then the documents folder whether the program stores the unusable folder and rejects it later or declines to store it, and the header promises no more than that result. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -36,6 +36,11 @@
         // existing one is reused.
         if (!QCoreApplication::instance())
             m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        // A real folder, so that it is refused for lying inside the program's folder and not for
+        // being gone.
+        m_inside = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() +
+                                                   QStringLiteral("/inside-XXXXXX"));
+        ASSERT_TRUE(m_inside->isValid()) << m_inside->errorString().toStdString();
     }
     void TearDown() override
     {
@@ -56,6 +61,9 @@
     char m_name[8] = "program";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QCoreApplication> m_app;
+    // A folder inside the program's own, removed again with the fixture. SetUp makes it, because
+    // its place is known only once there is an application object.
+    std::unique_ptr<QTemporaryDir> m_inside;
 };
 
 TEST_F(DialogFolders, StartInTheFolderLastUsedForTheKindElseInTheDocumentsFolder)
@@ -74,6 +82,7 @@
         {"nothing kept", "", documents},
         {"a kept folder", work, work},
         {"a kept folder that is gone", Dir() + "/gone", documents},
+        {"a folder inside the program's own", m_inside->path().toStdString(), documents},
         {"the program's own folder", QCoreApplication::applicationDirPath().toStdString(), documents},
     };
     for (const Case& c : cases) {
@@ -109,6 +118,7 @@
         {"", ""},
         {"Untitled1", documents + "/Untitled1"},
         {program + "/Untitled1.qvs", documents + "/Untitled1.qvs"},
+        {m_inside->path().toStdString() + "/Untitled1.qvs", documents + "/Untitled1.qvs"},
         {Dir() + "/gone/list.txt", documents + "/list.txt"},
         {work + "/list.txt", work + "/list.txt"},
     };
@@ -116,4 +126,34 @@
         EXPECT_EQ(plat::DialogStartPath("Export Packet List", c.suggested), c.expected) << c.suggested;
 }
 
+TEST_F(DialogFolders, AFolderInsideTheProgramsOwnCountsAsTheProgramsToo)
+{
+    const std::string program = QCoreApplication::applicationDirPath().toStdString();
+    const std::string inside = m_inside->path().toStdString();
+    const std::string work = Dir() + "/work";
+    std::filesystem::create_directories(inside + "/deeper");
+    std::filesystem::create_directories(work);
+    const struct {
+        std::string folder;
+        bool expected;
+    } cases[] = {
+        {program, true},
+        {inside, true},
+        {inside + "/deeper", true},
+        {std::filesystem::path(program).parent_path().string(), false},
+        {work, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::IsProgramFolder(c.folder), c.expected) << c.folder;
+
+    // A suggested file leaves the program's folder for the one kept for its kind, here not the
+    // documents folder.
+    plat::RememberDialogFolder("Export Packet List", work + "/old.txt");
+    EXPECT_EQ(plat::DialogStartPath("Export Packet List", inside + "/list.txt"), work + "/list.txt");
+
+    // A file chosen in there does not make its folder a start folder.
+    plat::RememberDialogFolder("Project", inside + "/a.qvs");
+    EXPECT_EQ(plat::DialogStartFolder("Project"), Dir() + "/home/Documents");
+}
+
 }  // namespace
